A mistyped row in the bar style table still compiles, and the style then draws nothing or the wrong bars. The build should stop when a row's kinds are unknown, do not fit its extents, or give no bars, so such slips surface before anyone watches the effect.

Each row of kBars is a handful of bare integers and a bool, and DrawBars passes the multiples and kinds straight to BarsRegion: m.a times f.X, m.b times f.Y, then the two kinds. Nothing relates a multiple to its kind. BarsRegion takes plain int kinds, and its contract covers only 0 to 5, where 0 means no bars of that orientation. A slip in a column of the table is therefore valid C++ and shows up only on screen.

Take style 60, which is {60, 2, 0, true, 1, 0}. If its multiples are swapped to {60, 0, 2, true, 1, 0}, the present code compiles and asks for row bars of extent 0, plus an extent for column bars that kind 0 leaves out. With the new check, a multiple of 0 does not suit kind 1, so the build fails. Style 64 has multiple 1 with kind 3, whose even and odd bars run at once. Kind 3 has no following bars that would need a doubled extent, and a 2 there would probably leave the odd bars out once the extent passes the side. The check rejects that as well, while the row as it stands passes.

I put the assertions in DrawBars because m is already a constexpr there, and each row has its own instantiation. A failure then carries the index K of the bad row, which one assertion over the whole table would not give. A runtime check in BarsRegion would be worse: it would run on every frame, and it would need some answer for bad arguments that the function's contract does not describe.

For kinds 1, 2, 4 and 5 I accept both 1 and 2, because some criss-cross rows probably pair an undoubled extent with kind 3 in the other direction. The build itself confirms that the existing rows pass. The call to RevealThrough keeps its arguments, so the frames stay the same, and no new runtime test is needed. The existing effect tests still pin down the drawing.

@@ -70,6 +70,17 @@
     int hKind, vKind;
 };
 
+// Whether bars of this kind can take this multiple of the extent: none without bars,
+// and never doubled for kind 3, whose odd bars run along with the even ones.
+constexpr bool MultipleSuitsKind(int multiple, int kind)
+{
+    if (kind == 0)
+        return multiple == 0;
+    if (kind == 3)
+        return multiple == 1;
+    return kind >= 1 && kind <= 5 && (multiple == 1 || multiple == 2);
+}
+
 constexpr BarsMember kBars[] = {
     {60, 2, 0, true, 1, 0},  {61, 2, 0, true, 2, 0},  {62, 2, 0, true, 4, 0},  {63, 2, 0, true, 5, 0},
     {64, 1, 0, false, 3, 0}, {71, 0, 2, true, 0, 1},  {72, 0, 2, true, 0, 2},  {73, 0, 2, true, 0, 4},
@@ -83,6 +94,10 @@
 void DrawBars(EffectFrame& f)
 {
     constexpr BarsMember m = kBars[K];
+    // K in the compiler's message is the index of the faulty row.
+    static_assert(m.hKind != 0 || m.vKind != 0, "a row of kBars has no bars at all");
+    static_assert(MultipleSuitsKind(m.a, m.hKind), "a row of kBars has an a that does not suit its hKind");
+    static_assert(MultipleSuitsKind(m.b, m.vKind), "a row of kBars has a b that does not suit its vKind");
     f.RevealThrough(BarsRegion(m.a * f.X, m.b * f.Y, f.W, f.H, m.band ? f.S : 0, m.hKind, m.vKind));
 }
 
